In the recurrence transit search, the code that corrects a guessed date is tangled into the walk from transit to transit. It overwrites the walk's own date, keeps a second date beside it, and leaves through a test that mixes convergence with a round limit. Separate the correction from the walk so that each can be read alone. The dates found and the number of position evaluations must stay the same.

The body of `while (c < stop)` does two jobs at once. `c` is the walk's current guess, but the inner loop also uses it as the working point of the refinement and overwrites it with `c = t` after every round that does not stop. `t` starts as a copy of `c`, although that value is never read, because the first round always assigns `t` again. The exit test then joins two unrelated reasons: the correction is within `accuracy_s / 2.0`, or `i == kRefinementEvaluations`. The second reason repeats the loop's own bound, and it is there so that the last round leaves before `c = t`.

The refinement needs just three things: the position function, a starting date and a tolerance in seconds. I therefore move it into a function beside `kRefinementEvaluations`, called `refineTransit`, which returns the corrected date. With a single date, `guess`, the loop can assign the new date first and test the size of the correction afterwards. The round limit is then expressed by the `for` condition alone. The alternative is to tidy the loop where it stands, but `c` would still serve both as the walk's date and as the refinement's date. I pass the `PositionFunction` itself rather than the local `angle` lambda, so the helper needs no template.

A guess where the longitude is 90 degrees, with a tolerance of 0.5 s, shows the normal case. The first correction is 0.25 days, or 21600 s, so both forms continue. If the target turns once in about 86164 s, the guess is now about 59 s too late. The second correction is about -59.2 s, and the third is about 0.16 s, which is within the tolerance. Both forms stop after three evaluations and give the date with that third correction applied.

The round limit is the case to watch. Take a longitude fixed at 0.1 rad, which gives a correction of about 0.0159 days, or 1375 s, every time. The present loop evaluates ten times and leaves with `t` ten corrections past the start, because `i == kRefinementEvaluations` breaks after `t` is computed. The new loop also evaluates ten times, and `guess` already holds the tenth correction when the `for` condition ends it. An unconverged date is still returned without complaint, and the sign check across `tA` and `tB` remains responsible for rejecting it. The comment has to say that this check belongs to the caller, since it is no longer below the loop.

Inside the walk, `t` can now be `const`, and `c` keeps the guess that the round began with. I still have to check that nothing later in the loop body reads `c` before it is set to the next guess, which is probably so. A test should count the calls of the position function for a converging target and compare the dates with those found today. A second test should use a longitude that never reaches zero and expect the documented `std::logic_error` about a time that is not centered.

@@ -35,6 +35,24 @@
 // which transitStatus sees a wrap.
 constexpr double kSampleStep_days = 0.25;
 constexpr int kRefinementEvaluations = 10;
+
+// Corrects a guess towards the transit nearest to it, until a correction is within tolerance_s or
+// the evaluations are used up. The caller checks that the date returned is centred on a transit.
+JulianDay<TT> refineTransit(const Transit::PositionFunction& position, JulianDay<TT> guess,
+                            double tolerance_s) {
+    for (int i = 0; i < kRefinementEvaluations; ++i) {
+        // Normalizing picks the nearest transit, and 360 degrees count as one day. An angle of
+        // 90 degrees moves the guess 0.25 days ahead; for a sidereal turn that is about 59 s
+        // too far, and the next round removes most of it.
+        const double delta = normalizeAngle(position(guess).lon() * kRadToDeg, {-180.0, 180.0}) / 360.0;
+        const JulianDay<TT> next = guess + Days(delta);
+        const double correction_s = std::fabs((next - guess).data()) * 86400.0;
+        guess = next;
+        if (correction_s <= tolerance_s)
+            break;
+    }
+    return guess;
+}
 
 // A crossing of zero between two samples; a jump of pi or more is the wrap
 // from -pi to pi, half a turn from the transit.
@@ -119,19 +137,7 @@
     const JulianDay<TT> stop = t1 + Days(P / 2.0);
     JulianDay<TT> c = t0;
     while (c < stop) {
-        JulianDay<TT> t = c;
-        for (int i = 1; i <= kRefinementEvaluations; ++i) {
-            // Normalizing picks the nearest transit, and 360 degrees count as one day. An angle of
-            // 90 degrees moves the guess 0.25 days ahead; for a sidereal turn that is about 59 s
-            // too far, and the next round removes most of it.
-            const double delta = normalizeAngle(angle(c) * kRadToDeg, {-180.0, 180.0}) / 360.0;
-            t = c + Days(delta);
-            // Stops once the last correction is within half the accuracy, or at the last round.
-            // The test below then decides whether t is good enough.
-            if (std::fabs((t - c).data()) * 86400.0 <= accuracy_s / 2.0 || i == kRefinementEvaluations)
-                break;
-            c = t;
-        }
+        const JulianDay<TT> t = refineTransit(position, c, accuracy_s / 2.0);
         const JulianDay<TT> tA = t + Days(-half_days);
         const JulianDay<TT> tB = t + Days(half_days);
         const double lA = angle(tA);
